The test for new files under an open umask looks at just two of the files our programs write: the port trace and the ECR log. The Packet log that kovdemo keeps and the air log that kovsim keeps go unchecked, so a change to their permissions would pass unnoticed. Please cover both, while the program is running and after it has ended. Wherever the tests check for mode 0600, they should also confirm that the file or socket belongs to the user running them. The repeated terminal setup should live in one place. Existing checks must stay.

The umask test ends in a loop over `"trace.vcd"` and `"ecr.log"`, calls `stat` on each and expects `found.st_mode & 07777` to equal `0600u`. That is the right question, but it is asked of two files only. The programs also write a Packet log, named by `KOV_LOG`, and an air log, named by `--air-log`, and the loop looks at neither.

The umask is what gives this check its value. A program that asks for mode 0666 under the common umask 022 gets 0644, and under 077 it gets 0600 without having done anything right. Under 000 the umask removes nothing, so the mode on disk is exactly the mode the program asked for. A log without such a test can change its mode and no test notices.

Take a `packet.log` created with mode 0666 under umask 000. With the present loop the test passes, because the loop never names that file. With the new test, `stat` yields 0666 after masking with 07777, the comparison with `0600u` fails, and the path appears in the scoped trace. A `packet.log` of mode 0600 passes, which is what I expect of the program today.

The two missing files cannot simply join the list in the loop, because different runs create them. The Packet log belongs to a kovdemo on a terminal, and the air log belongs to a kovsim that is given two sockets. The existing test gets its files from a check without a terminal and from a kovsim with one client, so it never produces the other two.

I therefore give each log a test of its own instead of lengthening the existing one. Stretching one test would mean starting kovsim twice on the same socket path. The second start would have to deal with whatever the first left there, and waiting for the path could succeed on a stale socket. A separate test gets a fresh folder from the fixture, and a failure names the log in the test title.

For the Packet log I start kovdemo with `umask 000; exec env LANG=C.UTF-8 KOV_LOG=packet.log`, so the umask is set in the same shell that becomes the program. The test waits for "Command" on the screen, as the setuid and trace bound tests do, and then for the log's path. I believe kovdemo opens the log before it draws the screen, since the link test expects a refusal on standard error and exit status 1. Waiting for the path means the new test does not depend on that order.

For the air log, `b.sock` goes into the options string, and the fixture's own socket should follow it as the second one. The test waits for `b.sock` explicitly, because `start_kovsim` probably waits only for the fixture's socket. If `b.sock` never appears, the message prints `kovsim.err`, which is where kovsim's complaint should be.

Both new tests check the mode twice, once while the program holds the file and once after it has ended. The first check covers creation, and the second covers anything the program does to the file when it closes it. For kovdemo the second check comes after F3 and an exit status of 0, and for kovsim it comes after `stop(SIGTERM)`. I make no claim about what the logs contain, because these tests are about who may open them.

The same three lines of `stat` and mode comparison stand in the kovsim socket test as well, with only the path different. With two more files to check, I want one helper, `expect_owners_alone`, that takes a path. It keeps the exact comparison with `0600u`, including the setuid, setgid and sticky bits that 07777 covers.

The helper also compares `st_uid` with `geteuid()`. A mode of 0600 says that only the owner may read and write, but it does not say who the owner is. In every place where the helper is used, the program is started without a change of user, so the owner must be the user running the tests. This holds for root and for an ordinary user alike, so the helper needs no skip condition.

Moving the check into a function changes what its `ASSERT_EQ` does when `stat` fails. It now returns from the helper and not from the test. The test still fails, and in the umask test this even helps: a missing `trace.vcd` no longer hides the result for `ecr.log`. In the socket test, the steps after it need the socket anyway and report their own failures.

The Packet log test would be the fifth place to build a `TmuxOptions`, set `working_directory` to the test's folder and create the `TmuxSession`. The folder matters, because an empty `working_directory` makes the command start in the session's own folder, and a relative name such as `packet.log` would then land where the test does not look. I put those three steps into `start_session` and let the four existing places call it.

`start_session` takes the complete command line and does not add `sh -c` itself. Three of the existing callers wrap their command that way, but the setuid test passes a `setpriv` line directly and writes `$$` from its inner shell. Wrapping in the helper would put one more shell around that command for no gain. As it stands, each existing test hands `TmuxSession` the same string and the same options as before.

What the tests should pin down is then simple: each of the four files has mode 0600 under umask 000 and belongs to the user who ran the program. The socket test keeps its mode check and gains the ownership check. The waits, the expected messages and the exit statuses around the replaced session setup stay as they are.

@@ -95,6 +95,23 @@
                arguments);
   }
 
+  // Starts a command line on a terminal of its own, in the test's folder.
+  void start_session(const std::string& command) {
+    TmuxOptions options;
+    options.working_directory = dir_.string();
+    session_ = std::make_unique<TmuxSession>(command, options);
+  }
+
+  // Checks that `path` is there, that it belongs to the user who runs the
+  // tests, and that its mode gives nobody else any right to it.
+  static void expect_owners_alone(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat found;
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    EXPECT_EQ(found.st_uid, geteuid());
+    EXPECT_EQ(found.st_mode & 07777, 0600u);
+  }
+
   fs::path dir_;
   std::string socket_;
   std::unique_ptr<ChildProcess> kovsim_;
@@ -104,9 +121,7 @@
 TEST_F(AccessE2eTest, KovsimTurnsAwayAnotherUsersPrograms) {
   if (!second_user_possible()) GTEST_SKIP() << "another user needs a root run and setpriv";
   start_kovsim("");
-  struct stat found;
-  ASSERT_EQ(stat(socket_.c_str(), &found), 0);
-  EXPECT_EQ(found.st_mode & 07777, 0600u);
+  expect_owners_alone(socket_);
 
   // As created, the socket lets nobody else connect at all.
   Outcome refused = run_on_bridge(as_user(kNobody), LPTBYTE_PATH);
@@ -162,9 +177,7 @@
   // screen is taken.
   const std::string command = as_user(kStranger) + "env LANG=C.UTF-8 KOV_LPT=bridge:" + socket_ +
                               " " + KOVDEMO_PATH + " 2>stderr";
-  TmuxOptions options;
-  options.working_directory = dir_.string();
-  session_ = std::make_unique<TmuxSession>("sh -c " + shell_quote(command), options);
+  start_session("sh -c " + shell_quote(command));
   ASSERT_TRUE(session_->wait_for_exit());
   EXPECT_EQ(session_->exit_status(), 1);
   EXPECT_EQ(read_file(dir_ / "stderr"), "kovdemo: " + refusal + "\n");
@@ -209,10 +222,7 @@
     std::ofstream(victim) << "precious\n";
     std::string said;
     if (c.on_screen) {
-      TmuxOptions options;
-      options.working_directory = dir_.string();
-      session_ = std::make_unique<TmuxSession>(
-          "sh -c " + shell_quote("env LANG=C.UTF-8 " + c.command + " 2>stderr"), options);
+      start_session("sh -c " + shell_quote("env LANG=C.UTF-8 " + c.command + " 2>stderr"));
       ASSERT_TRUE(session_->wait_for_exit());
       EXPECT_EQ(session_->exit_status(), 1);
       said = read_file(dir_ / "stderr");
@@ -237,12 +247,35 @@
       run("umask 000; " + std::string("KOV_LPT=bridge:") + socket_ + " " + LPTBYTE_PATH);
   EXPECT_EQ(lptbyte.status, 0) << lptbyte.err;
   kovsim_->stop(SIGTERM);
-  for (const char* file : {"trace.vcd", "ecr.log"}) {
-    SCOPED_TRACE(file);
-    struct stat found;
-    ASSERT_EQ(stat((dir_ / file).c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777, 0600u);
-  }
+  expect_owners_alone(dir_ / "trace.vcd");
+  expect_owners_alone(dir_ / "ecr.log");
+}
+
+// The Packet log takes a kovdemo on a terminal. It is its owner's alone
+// while kovdemo has it open, and still is once kovdemo has ended.
+TEST_F(AccessE2eTest, ANewPacketLogIsItsOwnersAloneUnderAnOpenUmask) {
+  const fs::path packet_log = dir_ / "packet.log";
+  const std::string command =
+      "umask 000; exec env LANG=C.UTF-8 KOV_LOG=packet.log " + std::string(KOVDEMO_PATH);
+  start_session("sh -c " + shell_quote(command));
+  ASSERT_TRUE(session_->wait_for("Command")) << session_->capture();
+  ASSERT_TRUE(wait_for_path(packet_log.string())) << "kovdemo did not create its Packet log";
+  expect_owners_alone(packet_log);
+  session_->send_keys("F3");
+  ASSERT_TRUE(session_->wait_for_exit());
+  EXPECT_EQ(session_->exit_status(), 0);
+  expect_owners_alone(packet_log);
+}
+
+// The air log takes a kovsim with two sockets: b.sock and the fixture's
+// own. It too is checked while kovsim runs and once kovsim has ended.
+TEST_F(AccessE2eTest, ANewAirLogIsItsOwnersAloneUnderAnOpenUmask) {
+  const fs::path air_log = dir_ / "air.log";
+  start_kovsim("", "--air-log air.log b.sock", "umask 000; ");
+  ASSERT_TRUE(wait_for_path((dir_ / "b.sock").string())) << read_file(dir_ / "kovsim.err");
+  expect_owners_alone(air_log);
+  kovsim_->stop(SIGTERM);
+  expect_owners_alone(air_log);
 }
 
 // The /proc/PID/status fields of a process, tabs as spaces.
@@ -271,9 +304,7 @@
   ASSERT_EQ(chmod(installed.c_str(), 04755), 0);
   const std::string command =
       as_user(kNobody) + "sh -c " + shell_quote("echo $$ > pid; exec env LANG=C.UTF-8 ./kovdemo");
-  TmuxOptions options;
-  options.working_directory = dir_.string();
-  session_ = std::make_unique<TmuxSession>(command, options);
+  start_session(command);
   ASSERT_TRUE(session_->wait_for("Command")) << session_->capture();
   std::string pid = read_file(dir_ / "pid");
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
@@ -319,9 +350,7 @@
   }
   const std::string command =
       "env LANG=C.UTF-8 KOV_TRACE=trace.vcd KOV_TRACE_LIMIT=1 " + std::string(KOVDEMO_PATH);
-  TmuxOptions options;
-  options.working_directory = dir_.string();
-  session_ = std::make_unique<TmuxSession>("sh -c " + shell_quote(command), options);
+  start_session("sh -c " + shell_quote(command));
   ASSERT_TRUE(session_->wait_for("Command")) << session_->capture();
   session_->send_text("file big.txt");
   session_->send_keys("Enter");
